The cross-fade tests look at the fade at its start, at half time and after the switch, so a picture that jumps or runs backwards in between goes unnoticed. They also do not check which life-cycle calls the two scenes receive, recolour just the incoming scene after the snapshots, and never ask what is on screen once a fade is cut short. Please cover the fade frame by frame, the enter, exit and cleanup calls of both scenes (also when no snapshot can be made), changes to either scene, and the replacement scene's picture. The existing checks must stay.

The blend test samples the centre pixel at three moments: right after the start, where it expects red, after five steps, where it expects about 128 red and 128 green, and after the switch, where it expects green. Those are good anchors, but they say nothing about the frames between them. A fade that held still for four steps and then jumped to the half-time mix would pass, and so would one that flickered back towards red in its second half.

The timing is already described next to the five-step call: the fade's first step is at time 0, and steps are a quarter of a second apart in a two-second fade. Step n is therefore at (n - 1) / 4 seconds. Step 5 lands on 1.0 seconds and step 8 on 1.75 seconds, which is the last step strictly inside the fade. I give these two counts names in the fixture, `kStepsToHalf` and `kStepsInFade`, because four tests now depend on this arithmetic and a bare 5 or 8 in each of them would be hard to check.

For the frames in between I compare each frame with the one before it instead of writing a table of expected colours. The half-time value is the one point where the present checks fix the mix, and I do not want to tie the test to the exact curve around it. What must hold for any proper fade from red to green is that red falls on each step, green rises on each step, and the two together stay near 255, since one snapshot only ever gives way to the other.

As an example, take a fade that shows full red through step 4 and the right mix at step 5. The present checks see {255, 0, 0} at the start and {128, 128, 0} at half time and accept it. The new test compares step 2 with step 1, finds red at 255 both times, and fails on the requirement that it be lower. If the fade is linear, step 3 is at 0.5 seconds and shows about 191 red and 64 green, which is below the red of step 2, above its green, and sums to 255.

I allow 6 on the sum because the half-time check already allows 3 on each channel. The strict comparison between neighbouring frames needs no tolerance: an even fade moves each channel by about 32 in a quarter of a second, far more than any rounding. Blue gets its own small tolerance, as neither scene contains any.

The same loop also asks, on each step, that the transition is still the running scene and that touches are off. The transition base class promises that no touches are delivered while it runs, and a walk through the fade is the natural place to hold it to that. After the loop the test lets the fade finish and checks that the incoming scene runs.

The second gap is the log. `drawnSince` searches it for draw entries, but the probe scenes also record enter, exit and cleanup. The transition runs its two scenes' enter and exit calls itself, so a mistake there leaves a scene without its set-up or enters it twice, while the picture stays perfectly right. I add `timesLogged`, which counts one exact entry. The `logged` helper of the shared fixture only answers whether a call happened at all, and a doubled enter is just what it would miss.

The expected calls at the end of a complete fade go into `expectScenesHandedOver`: the incoming scene has entered once, been told once that the transition finished, and not been cleaned up, while the outgoing scene has exited once and been cleaned up once. The cleanup follows from the transition being installed with `replaceScene`. The new life-cycle test also looks at step 8, where the incoming scene has entered but has not been told that the transition is over, and the outgoing scene has neither exited nor been cleaned up. That pins the order as well as the totals.

The table of cases without snapshots uses the same helper. There the pictures are missing, but both scenes must still get their calls, and that loop so far checks only the logged framebuffer message, the running scene, its visibility and the touches. The case name goes into the failure message, as in the neighbouring checks. The counts should be clean for each case because restarting the director clears the log.

The test about changed scenes speaks of scenes in its name but recolours only the incoming one. If the transition drew the outgoing scene live and took a snapshot of the other, the half-time mix would still be {128, 128, 0}, and only the draw entries in the log could reveal it. I now turn A white as well as B blue. Either of them drawn live would put blue into the mix, so the expected half-time value does not change. The two new colours differ on purpose, so {0, 0, 255} at the end can only come from B.

That test also stops watching at half time, although its promise lasts until the fade ends. I carry it on to step 8 and check there that blue is still absent and that no scene has been drawn. At 1.75 seconds most of the picture is the incoming snapshot, so a live B would be much more obvious there than at half time.

The check that `drawnSince` returns false could also pass for the wrong reason, for instance if draws were not logged at all. I therefore require B to have a draw entry once the snapshots have been taken, and `drawnSince` to return true after the switch, when B is drawn live. With those two in place, the false answer in the middle means something.

In the cut-short test the replacement scene has no fill and nothing asks whether it runs or what is shown. I give it blue, which neither faded scene has, keep a pointer to it, and check both the running scene and the centre pixel after the step. I also check that touches are off just before the replacement, because otherwise the existing check that they are given back could pass without their ever having been taken. The outgoing scene must have exited once there too. I do not pin its cleanup in this case, since the transition is stopped before its normal hand-over and I would have to confirm what is intended.

The additions need only `std::count`, so `<algorithm>` joins the includes, and no engine code or shared test support has to change. The helpers rely on the convention that A is the outgoing scene and B the incoming one, so I state it in the opening comment, where anyone writing another test here will look first.

@@ -5,6 +5,9 @@
  * inspected after the switch is retained first, because the director's release could otherwise
  * free it. The last test also changes the window, so it has to put the fixture's own view,
  * projection and viewport back.
+ *
+ * In every test A is the outgoing scene and B the incoming one; the helpers that read the log rely
+ * on these names.
  */
 #include "gannet/layers_scenes/GNTransitionCrossFade.h"
 
@@ -16,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,25 @@
         }
         return false;
     }
+
+    // How often exactly this call, such as "A:exit", stands in the log.
+    int timesLogged(const std::string& call) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), call));
+    }
+
+    // The calls both scenes must have had once B runs in A's place, none of them twice.
+    void expectScenesHandedOver(const std::string& where) const {
+        EXPECT_EQ(timesLogged("B:enter"), 1) << where;
+        EXPECT_EQ(timesLogged("B:enterDone"), 1) << where;
+        EXPECT_EQ(timesLogged("B:cleanup"), 0) << where;
+        EXPECT_EQ(timesLogged("A:exit"), 1) << where;
+        EXPECT_EQ(timesLogged("A:cleanup"), 1) << where;
+    }
+
+    // The fade's first step is at time 0, its fifth at half of two seconds and its eighth, the last
+    // one before the end, at 1.75 seconds.
+    static constexpr int kStepsToHalf = 5;
+    static constexpr int kStepsInFade = 8;
 };
 
 } // namespace
@@ -52,8 +75,7 @@
     ASSERT_NE(transition->getChildByTag(kGNTransitionFadeLayerTag), nullptr);
     expectNear(centrePixel("crossfade_start"), {255, 0, 0, 255}, 2, "start");
 
-    // The fade's first step is at time 0, its fifth at half of two seconds.
-    stepper.step(5);
+    stepper.step(kStepsToHalf);
     // Steps fall a quarter second apart, so the fifth is at 1.0 of 2.0 seconds: half of 255 red
     // plus half of 255 green gives about 128 of each.
     const kmtest::Rgba half = centrePixel("crossfade_half");
@@ -67,22 +89,76 @@
     transition->release();
 }
 
+TEST_F(GNTransitionCrossFadeTest, EachStepShowsLessOfTheOutSceneAndMoreOfTheInScene) {
+    ProbeScene* b = nullptr;
+    GNTransitionCrossFade* transition = start(scene("A", {255, 0, 0, 255}), [&] {
+        b = scene("B", {0, 255, 0, 255});
+        return GNTransitionCrossFade::create(2.0f, b);
+    });
+    ASSERT_NE(transition, nullptr);
+    stepper.step();
+    kmtest::Rgba before = centrePixel("crossfade_step_1");
+    expectNear(before, {255, 0, 0, 255}, 2, "step 1");
+
+    for (int step = 2; step <= kStepsInFade; ++step) {
+        stepper.step();
+        const std::string number = std::to_string(step);
+        const kmtest::Rgba now = centrePixel(("crossfade_step_" + number).c_str());
+        EXPECT_LT(now[0], before[0]) << "step " << number;
+        EXPECT_GT(now[1], before[1]) << "step " << number;
+        EXPECT_NEAR(now[2], 0, 2) << "step " << number;
+        // What the red snapshot loses the green one gains, so the picture never darkens.
+        EXPECT_NEAR(now[0] + now[1], 255, 6) << "step " << number;
+        EXPECT_EQ(director()->getRunningScene(), transition) << "step " << number;
+        EXPECT_FALSE(touchesDispatched()) << "step " << number;
+        before = now;
+    }
+
+    stepUntilRunning(b);
+    EXPECT_EQ(director()->getRunningScene(), b);
+}
+
 TEST_F(GNTransitionCrossFadeTest, ChangesToTheScenesAreNotSeenUntilItEnds) {
-    ProbeScene* b = nullptr;
-    start(scene("A", {255, 0, 0, 255}), [&] {
+    ProbeScene* a = scene("A", {255, 0, 0, 255});
+    ProbeScene* b = nullptr;
+    start(a, [&] {
         b = scene("B", {0, 255, 0, 255});
         return GNTransitionCrossFade::create(2.0f, b);
     });
     const size_t entriesAtStart = log.size();
-    // B turns blue after the snapshots were taken. A live B would put blue into the half-time mix,
-    // but the expected value still holds the old green; blue shows once the fade is over.
+    EXPECT_TRUE(logged("B:draw")) << "drawn into its snapshot";
+    // A turns white and B blue after the snapshots were taken. Either of them live would put blue
+    // into the mix, but the expected value still holds the old red and green; B's blue shows once
+    // the fade is over.
+    fillOf(a)->setColor(gnColor3B{255, 255, 255});
     fillOf(b)->setColor(gnColor3B{0, 0, 255});
-    stepper.step(5);
+    stepper.step(kStepsToHalf);
     expectNear(centrePixel("crossfade_changed_half"), {128, 128, 0, 255}, 3, "half");
     EXPECT_FALSE(drawnSince(entriesAtStart)) << "only the snapshots are drawn";
+    stepper.step(kStepsInFade - kStepsToHalf);
+    EXPECT_NEAR(centrePixel("crossfade_changed_late")[2], 0, 2) << "last step of the fade";
+    EXPECT_FALSE(drawnSince(entriesAtStart)) << "still only the snapshots";
 
     stepUntilRunning(b);
     expectNear(centrePixel("crossfade_changed_end"), {0, 0, 255, 255}, 2, "end");
+    EXPECT_TRUE(drawnSince(entriesAtStart)) << "B is drawn live again";
+}
+
+TEST_F(GNTransitionCrossFadeTest, InSceneEntersAtTheStartAndOutSceneLeavesAtTheEnd) {
+    ProbeScene* b = nullptr;
+    start(scene("A"), [&] {
+        b = scene("B");
+        return GNTransitionCrossFade::create(2.0f, b);
+    });
+    stepper.step(kStepsInFade);
+    EXPECT_EQ(timesLogged("B:enter"), 1);
+    EXPECT_EQ(timesLogged("B:enterDone"), 0);
+    EXPECT_EQ(timesLogged("A:exit"), 0);
+    EXPECT_EQ(timesLogged("A:cleanup"), 0);
+
+    stepUntilRunning(b);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    expectScenesHandedOver("end");
 }
 
 TEST_F(GNTransitionCrossFadeTest, CutShortItGivesTouchesBackAndLetsGo) {
@@ -90,8 +166,13 @@
         start(scene("A"), [&] { return GNTransitionCrossFade::create(2.0f, scene("B")); });
     transition->retain();
     stepper.step(2);
-    director()->replaceScene(scene("C"));
+    EXPECT_FALSE(touchesDispatched()) << "the fade is still on";
+    ProbeScene* c = scene("C", {0, 0, 255, 255});
+    director()->replaceScene(c);
     stepper.step();
+    EXPECT_EQ(director()->getRunningScene(), c);
+    expectNear(centrePixel("crossfade_cut_short"), {0, 0, 255, 255}, 2, "cut short");
+    EXPECT_EQ(timesLogged("A:exit"), 1);
     EXPECT_TRUE(touchesDispatched());
     EXPECT_EQ(transition->getChildByTag(kGNTransitionFadeLayerTag), nullptr);
     // The one count left is this test's own retain.
@@ -128,6 +209,7 @@
         }
         EXPECT_EQ(director()->getRunningScene(), b) << c.name;
         EXPECT_TRUE(b->isVisible()) << c.name;
+        expectScenesHandedOver(c.name);
         EXPECT_TRUE(touchesDispatched()) << c.name;
         kmtest::FrameStepper::shutDownDirector();
         // glGetError gives back one recorded error per call, so this loops until none is left and
